A saved class whose line is missing from register_saved_classes, or whose tag was miswritten as another class's, silently gets no factory, and this probably surfaces only when a save is loaded. Apart from the medals, registration should fail at once, naming the class without a factory.

register_saved_classes builds one static SavedClassFactory per class, and each line states the type and the SavedClass tag separately. The comment above those lines already warns that a copied line needs both changed and that a class without a line gets no factory. Nothing acts on that warning: the function ends after product_bouquet_item whether or not the set is complete. The gap then probably shows up only when a save containing that class is read, far from the mistake.

The SavedClass enum and saved_class_count already describe the full set, so I can walk the tags once the last factory is built and ask AbstractFactory::find for each name. A hand-written list of the factories to check would be one more list to keep in step. The medal tags, FastReactionMedal to DragonMedal, must be skipped because this function registers no medals. I skip exactly that range instead of stopping at its start, so a class appended after DragonMedal is checked too, provided saved_class_count grows with it.

Suppose the product_bouquet_item line carried SavedClass::DropBugPrizeController. Today both factories are built under one name, the function returns normally, and ProductBouquetItem has no factory. With the check, find returns null for that name, and a FactoryExc is raised whose text ends with what saved_class_name gives for ProductBouquetItem. With the lines as they stand, all 20 classes other than medals have a factory, so the call returns as before.

The check sits in a static initialiser, so it runs once on success, like the factories, and later calls skip it. If it raises, the static stays uninitialised and the next call checks again. It does not compare a type with its tag, so a line with the right tag and the wrong type still passes; the existing warning about that has to stay. A factory registered elsewhere under the same name would also satisfy the check. A test should pin down that find returns a factory for every tag outside the medals, and that a second call raises nothing.

@@ -28,7 +28,7 @@
 void register_saved_classes() {
   // The type and the tag are written separately, and nothing in this function checks that they
   // belong together, so a copied line needs both changed. A class without a line here gets no
-  // factory from this function.
+  // factory from this function, and unless it is a medal the check at the end raises for it.
   static SavedClassFactory<Vegetation> vegetation(SavedClass::Vegetation);
   static SavedClassFactory<Product> product(SavedClass::Product);
   static SavedClassFactory<Weapon> weapon(SavedClass::Weapon);
@@ -49,6 +49,20 @@
   static SavedClassFactory<DropBugItemController> drop_bug_item(SavedClass::DropBugItemController);
   static SavedClassFactory<DropBugPrizeController> drop_bug_prize(SavedClass::DropBugPrizeController);
   static SavedClassFactory<ProductBouquetItem> product_bouquet_item(SavedClass::ProductBouquetItem);
+
+  // Once all of them are built, every saved class has a factory, except the medals, which have
+  // no line here. A copied line that kept its old tag leaves the new class without one. The type
+  // of a line is not compared with its tag.
+  [[maybe_unused]] static const bool complete = [] {
+    for (std::size_t i = 0; i < saved_class_count; ++i) {
+      const SavedClass which = static_cast<SavedClass>(i);
+      if (which >= SavedClass::FastReactionMedal && which <= SavedClass::DragonMedal) continue;
+      const char* name = saved_class_name(which);
+      if (!AbstractFactory::find(name))
+        throw_factory_exception(std::string("register_saved_classes(): No factory for ") + name);
+    }
+    return true;
+  }();
 }
 
 }  // namespace green_vale
